The island rules for choosing a seat, and the wall and middle rules for releasing one, are hard to check. Each repeats overlapping tests on up to six neighbours, some branches can never be reached, and two comments describe outcomes that cannot happen. Anyone adjusting a rule has to work out afresh what a closed, chosen or free neighbour means.

Rewrite these rules so that each one states plainly which situation beside the tapped seat it handles and what it does there. Every tap must keep its present result code, the same seats chosen or released, and the same remembered pairs.

The rules I want to rewrite all ask about the seats next to the tapped seat S. Today they ask through two predicates, `canSelect` and `isSelectByMyselfInNormalMode`, plus `isIsland`, which holds when neither of its two seats is free. The predicates overlap, because a normal seat chosen here passes both of them. A condition such as `isSelectByMyselfInNormalMode(l1) || !canSelect(l1)` is therefore a long way of saying that `l1` is not free.

Underneath there are only three states. A neighbour is closed when `canSelect` is false, which covers null, couple halves and statuses 3 and 4. It is chosen when it is a normal seat with status 1. Otherwise it is free. These states exclude each other and cover everything, so I name them in a `Cell` enum, let `cellOf` decide between them, and define both predicates from it. Their answers stay the same, and the meaning of closed is then written down once.

With three states the second island rule becomes simple. Its first branch requires that `l1` and `r2` are not free and that `r1` can be selected. Inside, it asks again whether `l1` is chosen or closed, which the outer condition has already established. The only open question is whether `r2` is chosen or closed. A chosen `r2` takes `r1` along, and a closed one lets S be chosen alone. The second branch is the mirror image.

The third rule contains a branch that cannot run. Once `isIsland(l2, r2)` holds, each of `l2` and `r2` is either closed or chosen, which makes four combinations. The four inner conditions cover all four, so the `return std::nullopt` after them is unreachable, and the comment about any other mix falling through to the fourth rule is wrong.

The last condition of the third rule is reachable but changes nothing. It chooses S alone when one side has no free seat and the other has exactly two. If it did not answer, the fourth rule would not match either, because the side with two free seats has a free seat at distance two and the other side has no free neighbour. `performChooseSeat` would then choose S alone and return `Done`, which is the same result.

The fourth rule's comment says that the left side wins when both sides qualify. For both to qualify, `l1` and `r1` must be free while `l2` and `r2` are not. That is exactly the case the third rule has already answered, and the loop in `performChooseSeat` tries the third rule first. A reader would look for a left preference that never shows.

All of this reduces to one measurement: how many free seats lie directly beside S on each side, and what ends that run. I therefore add `runBeside`, which walks from S in one direction and returns the length, the ending cell and the seat next to S. With neither side free, S goes alone. One free seat on one side and none on the other is decided by the ending cell. One on each side is refused when the ends are alike, and otherwise closes the gap on the chosen side. A single free seat facing a longer run is taken along.

The wall release rule has the same shape, but with runs of chosen seats. Three of its six cases, those with `t(1)` closed, differ only in how many chosen seats follow and all pick `a(1)`. What matters is that the run toward the wall ends closed, that it holds at most two seats, and that at least one chosen seat lies on the other side. The partner is `a(1)`, except when exactly one chosen seat lies toward the wall and two or more lie away from it. In that case it is `t(1)`.

The limit of two seats toward the wall needs care. The present cases never look past `t(3)`, so three chosen seats toward the wall match nothing. I cut a run at three cells, and a cut run reports the chosen state as its end, not a closed one. The check for a closed end then rejects it without a separate length test. The cut also keeps each walk to three cells, however wide the hall is. The walk stays safe at the edge of the grid because `getSeatInfo` gives null there, and null is closed.

A simpler structure would be one function that decides the whole choice from the two free runs. I do not take it, because the rule methods are declared in the class header, which stays as it is, and merging them would leave declarations without definitions. Keeping the methods also keeps the order of the rules readable in `performChooseSeat`, where I put a short summary of what they decide together. The helpers fit in the unnamed namespace, since `getSeatInfo` is public.

Take a choice at x 4 where x 3 is taken, x 5 is free and x 6 is already chosen. Today `isIsland(l1, r2)` holds, `r1` can be selected, `r2` is chosen and `l1` is closed, so `bindSeatsWithRoom(s, r1)` takes x 5 along. Under the new lines the left run has length 0 and the right run has length 1 with a chosen end, so `bindSeatsWithRoom` receives the same seat. If x 6 is taken instead, both forms choose x 4 alone and return `Done`. If x 3 and x 5 are free while x 2 and x 6 are taken, both return `SinglesBothSides`.

For a release, take a closed cell at x 3 and chosen seats at x 4 to 7, with the wall rule deciding from the left. Releasing x 5 matches the second case today, because `t(2)` is closed and `t(1)`, `a(1)` and `a(2)` are chosen, so x 4 goes with it. The new lines find one chosen seat toward the wall with a closed end and two seats away from it, and they also pick x 4. Releasing x 6 finds two toward the wall and one away, so x 7 goes in both forms and x 4 and 5 stay as a pair.

The middle rule needs chosen neighbours on both sides. With two or more on the right the left neighbour goes, otherwise with two or more on the left the right one goes, and with one on each side the neighbour chosen last goes. I keep the backward search through `_selectedSeats` as it is, including its null check and its outcome when neither neighbour is in the list, because the list can be replaced through `setSelectedSeats`.

Callers compare the result of `chooseSeat` with `Done` and show the text of the code, so the codes matter as much as the seats. The most useful test sets the three cells on each side of a seat to every mix of closed, chosen and free, which makes 729 rows. It then pins the code, the order of the chosen list and `arrWeight` for a choice and for a release. Variants near the limit should confirm that a required second seat still gives `SingleLeftOver`, and a row with three chosen seats toward the wall should pin the cut in `runBeside`.

@@ -3,7 +3,9 @@
  * records, with null for empty cells. chooseSeat reads a seat's status (2 open, 1 chosen here, 3
  * taken, 4 no seat) and either chooses or releases it. Choosing passes the limit, the area, couple
  * halves and four island rules in order and may take a neighbour along; releasing tries six rules
- * that may release a neighbour too. Status is written on the records themselves, _selectedSeats
+ * that may release a neighbour too. The island rules measure the run of free seats on each side of
+ * the tapped seat, the wall and middle release rules the run of chosen ones; runBeside does the
+ * measuring for both. Status is written on the records themselves, _selectedSeats
  * lists the chosen ones and _arrWeight remembers up to two pairs chosen together.
  */
 #include "seats/ChooseSeatManager.h"
@@ -20,6 +22,47 @@
 constexpr std::int64_t kMaxPosition = 999;
 
 bool inRange(std::int64_t v) { return v >= 0 && v <= kMaxPosition; }
+
+// What a cell means to the seats beside it. Each cell is exactly one of the three.
+enum class Cell {
+    Closed, // off-grid, empty, no seat, taken, or half of a couple seat
+    Mine,   // a normal seat chosen here
+    Free,   // a normal seat that can still be chosen
+};
+
+Cell cellOf(const std::shared_ptr<SeatInfo>& s)
+{
+    if (!s || s->type == 2 || s->type == 3 || s->status == 3 || s->status == 4)
+        return Cell::Closed;
+    return s->status == 1 ? Cell::Mine : Cell::Free;
+}
+
+// No rule tells runs of three seats and more apart, so measuring stops there.
+constexpr long kLongestRun = 3;
+
+// The unbroken run of cells of one kind that starts right beside a seat.
+struct Run {
+    long length = 0;
+    Cell end = Cell::Closed;        // the cell that ends the run; a run cut at kLongestRun has its own kind here
+    std::shared_ptr<SeatInfo> next; // the run's seat beside the measured one, null when length is 0
+};
+
+// Direction -1 measures to the left, 1 to the right. Beside x 3, with x 4 and 5 free and x 6
+// taken, the free run to the right has length 2, end Closed and next at x 4.
+Run runBeside(const ChooseSeatManager& grid, const SeatInfo& s, long direction, Cell kind)
+{
+    Run run;
+    for (long step = 1; step <= kLongestRun; ++step) {
+        auto seat = grid.getSeatInfo(long(s.x) + direction * step, long(s.y));
+        run.end = cellOf(seat);
+        if (run.end != kind)
+            break;
+        if (step == 1)
+            run.next = seat;
+        run.length = step;
+    }
+    return run;
+}
 
 } // namespace
 
@@ -82,14 +125,13 @@
 
 bool ChooseSeatManager::canSelect(const Seat& s)
 {
-    // Couple halves count as not open here, so the island rules treat them like taken seats,
-    // missing seats and null.
-    return s && s->type != 2 && s->type != 3 && s->status != 3 && s->status != 4;
+    // True for a seat chosen here as well as for a free one.
+    return cellOf(s) != Cell::Closed;
 }
 
 bool ChooseSeatManager::isSelectByMyselfInNormalMode(const Seat& s)
 {
-    return s && s->status == 1 && s->type != 2 && s->type != 3;
+    return cellOf(s) == Cell::Mine;
 }
 
 // --- A tap ----------------------------------------------------------------------------------
@@ -141,7 +183,9 @@
         if (long r = handleLoverSeatWhenSelectSeat(s))
             return r;
     // The first island rule that answers decides and the rest are not tried; if none answers, the
-    // seat is chosen alone.
+    // seat is chosen alone. By free seats beside S on its two sides: none on both is the first
+    // rule, one and none the second, one and one the third, one and more the fourth. Without a
+    // side of exactly one free seat, S strands nothing and goes alone.
     for (auto step : { &ChooseSeatManager::handle1IslandWhenSelectSeat, &ChooseSeatManager::handle2IslandWhenSelectSeat,
                        &ChooseSeatManager::handle3IslandWhenSelectSeat, &ChooseSeatManager::handle4IslandWhenSelectSeat })
         if (auto r = (this->*step)(s))
@@ -176,60 +220,42 @@
 
 std::optional<long> ChooseSeatManager::handle2IslandWhenSelectSeat(const Seat& s)
 {
-    Seat l1 = getLeftSeat(s, 1), l2 = getLeftSeat(s, 2), r1 = getRightSeat(s, 1), r2 = getRightSeat(s, 2);
-    // When isIsland holds for l1 and r2 and r1 is open: if r2 is already chosen here and l1 is
-    // chosen or closed, r1 is taken along with S; otherwise S is chosen alone.
-    if (isIsland(l1, r2) && canSelect(r1)) {
-        if (isSelectByMyselfInNormalMode(r2) && (isSelectByMyselfInNormalMode(l1) || !canSelect(l1)))
-            return bindSeatsWithRoom(s, r1);
-        selectSeat(s);
-        return Done;
-    }
-    if (isIsland(l2, r1) && canSelect(l1)) {
-        if (isSelectByMyselfInNormalMode(l2) && (isSelectByMyselfInNormalMode(r1) || !canSelect(r1)))
-            return bindSeatsWithRoom(s, l1);
-        selectSeat(s);
-        return Done;
-    }
-    return std::nullopt;
+    const Run left = runBeside(*this, *s, -1, Cell::Free);
+    const Run right = runBeside(*this, *s, 1, Cell::Free);
+    if (left.length + right.length != 1)
+        return std::nullopt;
+    // S and one free seat are all that is left here. A free seat between S and a chosen seat is
+    // taken along; one that ends at a closed cell may stay.
+    const Run& gap = left.length ? left : right;
+    if (gap.end == Cell::Mine)
+        return bindSeatsWithRoom(s, gap.next);
+    selectSeat(s);
+    return Done;
 }
 
 std::optional<long> ChooseSeatManager::handle3IslandWhenSelectSeat(const Seat& s)
 {
-    Seat l1 = getLeftSeat(s, 1), l2 = getLeftSeat(s, 2), l3 = getLeftSeat(s, 3);
-    Seat r1 = getRightSeat(s, 1), r2 = getRightSeat(s, 2), r3 = getRightSeat(s, 3);
-    auto mine = &ChooseSeatManager::isSelectByMyselfInNormalMode;
-    // With l1 and r1 both open: closed or chosen seats at both l2 and r2 are refused; a closed
-    // seat on one side and a chosen one on the other take along the neighbour on the chosen side;
-    // any other mix falls through to the fourth rule.
-    if (isIsland(l2, r2) && canSelect(l1) && canSelect(r1)) {
-        if (!canSelect(l2) && !canSelect(r2))
-            return SinglesBothSides;
-        if (mine(l2) && mine(r2))
-            return SinglesBothSides;
-        if (!canSelect(l2) && mine(r2))
-            return bindSeatsWithRoom(s, r1);
-        if (!canSelect(r2) && mine(l2))
-            return bindSeatsWithRoom(s, l1);
+    const Run left = runBeside(*this, *s, -1, Cell::Free);
+    const Run right = runBeside(*this, *s, 1, Cell::Free);
+    if (left.length != 1 || right.length != 1)
         return std::nullopt;
-    }
-    if ((isIsland(l1, r3) && canSelect(r1) && canSelect(r2)) || (isIsland(l3, r1) && canSelect(l2) && canSelect(l1))) {
-        selectSeat(s);
-        return Done;
-    }
-    return std::nullopt;
+    // S is the middle of three free seats. Between two closed cells or two chosen seats it is
+    // refused; otherwise the neighbour on the chosen side goes along.
+    if (left.end == right.end)
+        return SinglesBothSides;
+    return bindSeatsWithRoom(s, left.end == Cell::Mine ? left.next : right.next);
 }
 
 std::optional<long> ChooseSeatManager::handle4IslandWhenSelectSeat(const Seat& s)
 {
-    Seat l1 = getLeftSeat(s, 1), l2 = getLeftSeat(s, 2), r1 = getRightSeat(s, 1), r2 = getRightSeat(s, 2);
-    // A closed or chosen l2 with an open, not yet chosen l1 takes l1 along; the left side is tried
-    // first, so it wins when both sides qualify. canSelect(l1) being true means l1 is non-null
-    // before its status is read.
-    if ((!canSelect(l2) || isSelectByMyselfInNormalMode(l2)) && canSelect(l1) && l1->status != 1)
-        return bindSeatsWithRoom(s, l1);
-    if ((!canSelect(r2) || isSelectByMyselfInNormalMode(r2)) && canSelect(r1) && r1->status != 1)
-        return bindSeatsWithRoom(s, r1);
+    // The rules before this one have answered when the other side has one free seat or none, so a
+    // single free seat here faces a longer run. It is taken along, whatever ends it.
+    const Run left = runBeside(*this, *s, -1, Cell::Free);
+    const Run right = runBeside(*this, *s, 1, Cell::Free);
+    if (left.length == 1)
+        return bindSeatsWithRoom(s, left.next);
+    if (right.length == 1)
+        return bindSeatsWithRoom(s, right.next);
     return std::nullopt;
 }
 
@@ -348,29 +374,16 @@
 // to: which neighbour goes with the released seat. The right wall's rules mirror the left's.
 bool ChooseSeatManager::releaseRunFromWall(const Seat& s, long towardWall)
 {
-    // t(k) is the seat k places toward the wall and a(k) the seat k places away, read straight
-    // from the grid so off-grid counts as closed.
-    auto t = [&](long k) { return getSeatInfo(long(s->x) + towardWall * k, long(s->y)); };
-    auto a = [&](long k) { return getSeatInfo(long(s->x) - towardWall * k, long(s->y)); };
-    auto mine = &ChooseSeatManager::isSelectByMyselfInNormalMode;
-    Seat with;
-    // Longer runs are tried first. With a left wall (towardWall -1) at x 3 and seats 4 to 7
-    // chosen, releasing 4 also releases 5, leaving 6 and 7 as a pair; releasing 5 matches the
-    // second case and also releases 4.
-    if (!canSelect(t(1)) && mine(a(1)) && mine(a(2)) && mine(a(3)))
-        with = a(1);
-    else if (!canSelect(t(2)) && mine(t(1)) && mine(a(1)) && mine(a(2)))
-        with = t(1);
-    else if (!canSelect(t(3)) && mine(t(2)) && mine(t(1)) && mine(a(1)))
-        with = a(1);
-    else if (!canSelect(t(1)) && mine(a(1)) && mine(a(2)))
-        with = a(1);
-    else if (!canSelect(t(2)) && mine(t(1)) && mine(a(1)))
-        with = a(1);
-    else if (!canSelect(t(1)) && mine(a(1)))
-        with = a(1);
-    if (!with)
+    const Run toWall = runBeside(*this, *s, towardWall, Cell::Mine);
+    const Run fromWall = runBeside(*this, *s, -towardWall, Cell::Mine);
+    // Three chosen seats toward the wall are a cut run, whose end is Mine, so at most two pass.
+    if (toWall.end != Cell::Closed || !fromWall.length)
         return false;
+    // The neighbour away from the wall goes along, unless that would leave a single chosen seat at
+    // the wall with more beyond the gap. With a left wall (towardWall -1) at x 3 and seats 4 to 7
+    // chosen, releasing 4 also releases 5, releasing 5 also releases 4, and releasing 6 also
+    // releases 7: a pair stays each time.
+    const Seat& with = toWall.length == 1 && fromWall.length >= 2 ? toWall.next : fromWall.next;
     deselectSeat(s);
     deselectSeat(with);
     return true;
@@ -378,23 +391,25 @@
 
 bool ChooseSeatManager::handleSelectFromMiddleOneByOneWhenCancelSeat(const Seat& s)
 {
-    Seat l1 = getLeftSeat(s, 1), l2 = getLeftSeat(s, 2), r1 = getRightSeat(s, 1), r2 = getRightSeat(s, 2);
-    auto mine = &ChooseSeatManager::isSelectByMyselfInNormalMode;
+    const Run left = runBeside(*this, *s, -1, Cell::Mine);
+    const Run right = runBeside(*this, *s, 1, Cell::Mine);
+    if (!left.length || !right.length)
+        return false;
     Seat with;
-    // With l1, r1 and r2 chosen, l1 goes along and r1, r2 stay a pair; with l2, l1 and r1 chosen,
-    // r1 goes along.
-    if (mine(l1) && mine(r1) && mine(r2)) {
-        with = l1;
-    } else if (mine(l2) && mine(l1) && mine(r1)) {
-        with = r1;
-    } else if (mine(l1) && mine(r1)) {
+    // Two or more chosen seats on the right stay and the left neighbour goes along; otherwise two
+    // or more on the left stay and the right neighbour goes.
+    if (right.length >= 2) {
+        with = left.next;
+    } else if (left.length >= 2) {
+        with = right.next;
+    } else {
         // The neighbour chosen last goes with it.
         auto at = [](const Seat& e, const Seat& n) { return e && e->x == n->x && e->y == n->y; };
         for (auto it = _selectedSeats.rbegin(); it != _selectedSeats.rend() && !with; ++it) {
-            if (at(*it, l1))
-                with = l1;
-            else if (at(*it, r1))
-                with = r1;
+            if (at(*it, left.next))
+                with = left.next;
+            else if (at(*it, right.next))
+                with = right.next;
         }
     }
     if (!with)
